The colour set test only looks at the chosen item and the one checked before it. It would miss a choice that clears or adds a check elsewhere in the Foreground Color Set menu. Please cover that the 16 and 256 sets keep separate checks.

After each trigger, the loop in colourSetItemsMoveTheirCheck asks two things: the chosen action is checked, and the action named by previous is not. After the loop, only the table whose size matches the item's suffix is compared. The menu really holds two independent choices, because ProgramState keeps ColorSet16 and ColorSet256 apart, with defaults 3 and 2. A 16 item and a 256 item should therefore be checked at the same time, and the test does not pin this down.

Take the choice of Win16 when Landforms16 was checked, and suppose the handler also wrongly clears AquaMarine256. Win16 is checked, Landforms16 is not, and entry 0 of Colors16 is 0x000000, so the present checks pass. If I count the checked items over both groups, I get 1 where 2 is right, and the test fails. A stray extra check on RGB16 also passes today, but would give a count of 3.

I want a helper that collects the checked names from kColourSet16Items and then kColourSet256Items, in the same way as checkedBackgroundItems does for the swatches. Going through those arrays means that a set added to them later is covered too. I could add a column naming the item expected to stay checked in the other group, but that would still leave the remaining items unexamined. The count fits in the existing loop, where it also covers choosing the same item twice.

A count does not say which items are checked, and each data row makes a choice in one group only. A separate slot therefore compares the full list at the start, after RedRanger256 and after Win16. The list should go from Landforms16 with AquaMarine256, to Landforms16 with RedRanger256, to Win16 with RedRanger256. I choose RedRanger256 because its set number is 6 while that of Win16 is 1, so mixing up ColorSet16 and ColorSet256 shows in the final comparison. I leave the other size's table contents alone, since the checks and set numbers are what this test is about.

@@ -69,6 +69,15 @@
     QStringList checked;
     for (const BackgroundItem& item : kBackgroundItems)
       if (backgroundButton(item.itemName)->isChecked()) checked << item.itemName;
+    return checked;
+  }
+  // Collects the checked colour set items, those of the 16 sets before those of the 256 sets.
+  QStringList checkedColourSetItems() {
+    QStringList checked;
+    for (const ColourSetItem& item : kColourSet16Items)
+      if (actionNamed(main(), item.itemName)->isChecked()) checked << item.itemName;
+    for (const ColourSetItem& item : kColourSet256Items)
+      if (actionNamed(main(), item.itemName)->isChecked()) checked << item.itemName;
     return checked;
   }
 
@@ -171,11 +180,23 @@
       chosen->trigger();
       QVERIFY(chosen->isChecked());
       QVERIFY(!actionNamed(main(), previous)->isChecked());
+      QCOMPARE(checkedColourSetItems().size(), 2);  // one 16 set and one 256 set
     }
     const ProgramState& st = session().state;
     // The suffix picks the 256 set or the 16 set to compare.
     QCOMPARE(item.endsWith("256") ? st.Colors256.entry(0) : st.Colors16.entry(0), firstEntry);
   }
+
+  // A 16 set and a 256 set are chosen side by side: a choice of one leaves the other's check.
+  void colourSetsOfBothSizesKeepTheirOwnCheck() {
+    QCOMPARE(checkedColourSetItems(), (QStringList{"Landforms16", "AquaMarine256"}));
+    actionNamed(main(), "RedRanger256")->trigger();
+    QCOMPARE(checkedColourSetItems(), (QStringList{"Landforms16", "RedRanger256"}));
+    actionNamed(main(), "Win16")->trigger();
+    QCOMPARE(checkedColourSetItems(), (QStringList{"Win16", "RedRanger256"}));
+    QCOMPARE(session().state.ColorSet16, 1);
+    QCOMPARE(session().state.ColorSet256, 6);
+  }
 };
 
 VORLANE_UI_TEST(ColourMenusTest);
